The user page's fuzz entry feeds one save text both to the record conversion and to the password checks. The conversion takes a single account object, while a real save is an array of accounts, so an array text is refused whole and its elements are not written over any account. The accounts passed to the password checks are also identical copies, and the result of those checks is ignored. We want array texts written account by account, inputs that can give the accounts different long passwords, and an abort when a masked save alters a short password or the checks return an undocumented result.

The last part of the fuzz entry parses the remaining input as a save text and uses the resulting value twice. First it passes the whole value to `saveOver`, which builds a `ParamJsonIn` from it and calls `JsonToStruct` on one account. Then it passes the same value to `SysParamUSer::CheckPasswords`, which takes an array of accounts. These two consumers want different shapes. `ParamJsonIn` documents that anything other than an object or null fails at once, so an array text gives the conversion nothing to read, while an object text is not the shape that the password checks are written for.

Take a first byte of 0x06 and the save text `[{},{}]`. The index is 2 and the masked form is on. Today the whole array goes to `saveOver`, the reader fails at once, and neither `{}` is converted. `CheckPasswords` then sees the array beside three identical accounts. With the new loop, the first `{}` is written over account 0 and the second over account 1, each with its own index, and account 2 stays untouched because the text has no third element. The index matters because `JsonToStruct` treats the first account differently: its rights stay as they are.

I keep the existing call that passes the whole value, because object texts still need it and it also exercises the refusal. For an array I can now state the expected result: `saveOver` must return false, and true is an abort. I restrict that check to arrays and do not extend it to everything that is not an object, because null reads like an empty object and may legitimately succeed. A text such as `null` with a leading space could perhaps still parse to null, so a broader check would risk a false alarm.

The second gap is in the accounts themselves. `users` is built as `index + 1` copies of one record, so every account holds the same long password. The page refuses a changed long password that equals another account's, but a password that differs from its own account's then also differs from every other held one. A comparison with the held accounts therefore cannot find a match, and `kSamePassword` is probably out of reach unless the checks also compare the saved elements with each other. Bit 8 of the first byte is unused today, so I let it request distinct long passwords. Inputs with that bit clear still get the identical copies.

With a first byte of 0x0A the index is 2, the masked form is off and the new bit is set. Today that bit is ignored and all three accounts carry the password from the input. Under the new lines accounts 0 and 1 carry "0" and "1", and account 2 keeps the input's password. A save that changes account 2's long password to "0" should then probably reach `kSamePassword`. I choose one-digit texts because a fuzzer finds one character far sooner than a word, and they easily fit the 32-byte field, so `write_text` has no reason to refuse them. With index 0 there is no other account, so the bit has no effect.

The masked form has a promise that arbitrary texts can test: the page's saves for that client kind keep the device's short passwords whatever comes back. I put this check inside `saveOver`, so it covers the whole value and each array element alike. It compares bytes 8 to 23, which hold both short passwords, with a copy taken before the conversion. It compares raw bytes rather than texts, so a change after an inner NUL counts as well. I do not claim the same for the long password, because the documented promise for arbitrary saves covers only the short ones.

`CheckPasswords` documents four results: `kSaveDone`, `kSaveFailed`, `kSamePassword` and `kWrongCurrentPassword`. The entry discards the value at present, so any other number would go unnoticed. I abort on anything outside those four. I do not predict which one a given text should produce, since that would mean writing the page's rules a second time in the fuzz entry.

The loop over elements stops at the shorter of the text and the account list. A text with more elements than accounts therefore cannot index past the vector, while `CheckPasswords` still receives the full array and must cope with the excess. Elements that are numbers or strings go through `saveOver` too. Their conversion fails, which is a valid outcome, so I ignore the return value there and rely on the masked check.

The corpus is worth seeding with an array text for index 0 and for a higher index, in both the plain and the masked form, plus one input with bit 8 set whose last element asks for the long password "0". The opening comment has to describe the new bit, the array handling and the stronger expectations, because it is the only description of the input layout.

@@ -1,10 +1,12 @@
 // Fuzz entry of the device user page's record conversion: the first byte picks the account
-// index and the masked form, the next 272 bytes are the account as the device delivered it
-// (cut or zero-padded), the rest is a save text. The account goes out as its answer and
+// index (bits 1 and 2), the masked form (bit 4) and long passwords that differ between the
+// accounts (bit 8), the next 272 bytes are the account as the device delivered it (cut or
+// zero-padded), the rest is a save text. The account goes out as its answer and
 // comes back as a save: the plain form must give back the same bytes (texts cut at their
 // first NUL); the masked form must also keep both short passwords and the long one. The save
-// text is then written over the account and run through the password checks, which must never
-// fault.
+// text is then written over the account, an array also element by element over the accounts,
+// and run through the password checks. None of it may fault, a masked save must keep the
+// short passwords whatever the text says, and the checks must answer a result they document.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,28 @@
 
 using Record = SysParamUSer::UserRecord;
 
+// Writes a saved value over an account; a masked save must keep both short passwords
+// (bytes 8 to 23), whatever the value says.
 bool saveOver(const Json::Value& saved, Record& record, int index, bool masked)
 {
+    const Record before = record;
     vnparam::ParamJsonIn in(saved);
     SysParamUSer::JsonToStruct(in, record, index, masked);
+    for (std::size_t i = 8; masked && i < 24; ++i) {
+        if (record[i] != before[i]) std::abort();
+    }
     return in.ok();
+}
+
+// The accounts a save text meets: copies of `record`, or, with `ownPasswords`, each account
+// before the last with a long password of its own ("0", "1", "2").
+std::vector<Record> accounts(const Record& record, int index, bool ownPasswords)
+{
+    std::vector<Record> users(std::size_t(index) + 1, record);
+    for (std::size_t i = 0; ownPasswords && i + 1 < users.size(); ++i) {
+        vnparam::write_text(users[i].data(), users[i].size(), 80, 32, std::to_string(i));
+    }
+    return users;
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
     if (size == 0) return 0;
     const int index = data[0] & 3;
     const bool masked = (data[0] & 4) != 0;
+    const bool ownPasswords = (data[0] & 8) != 0;
     ++data;
     --size;
     Record record{};
@@ -73,10 +93,21 @@
 
     Json::Value saved;
     if (vnparam::ParamJsonText::parseSave(text, saved)) {
+        const std::vector<Record> users = accounts(record, index, ownPasswords);
         Record other = record;
-        saveOver(saved, other, index, masked);
-        std::vector<Record> users(std::size_t(index) + 1, record);
-        SysParamUSer::CheckPasswords(saved, users, "login");
+        // An array is no account: it is refused whole, and its elements are the accounts.
+        if (saveOver(saved, other, index, masked) && saved.isArray()) std::abort();
+        if (saved.isArray()) {
+            std::vector<Record> others = users;
+            for (Json::ArrayIndex i = 0; i < saved.size() && i < others.size(); ++i) {
+                saveOver(saved[i], others[i], int(i), masked);
+            }
+        }
+        const int result = SysParamUSer::CheckPasswords(saved, users, "login");
+        if (result != SysParamUSer::kSaveDone && result != SysParamUSer::kSaveFailed &&
+            result != SysParamUSer::kSamePassword && result != SysParamUSer::kWrongCurrentPassword) {
+            std::abort();
+        }
     }
     return 0;
 }
